A configuration line names one file-name pattern, so a program that handles several kinds of file needs the same line repeated for each kind, and the copies drift apart. Let the first token of an entry's line hold several patterns with semicolons between them, as in `.mag;.pi`, and find the entry when any one of them matches. Each pattern stands for itself, and an empty one matches nothing. DOS file names hold no semicolon, so this reading is free. Lines beginning with a semicolon, `-W` lines, and `match_file_name` and `match_split_name` must behave as they do today.

The lookup takes the first token of each line and asks `entry_starts` whether it begins the wanted entry. That function rules out an empty token, recognises a `-W` line, and passes everything else to `match_split_token` as one pattern. There is no way to say that an entry serves several kinds of file, so the user has to repeat the whole entry for every extension.

A token such as `.mag;.pi` is already accepted, but it is useless. All 8 bytes go to `match_split_token` as one pattern, and the semicolon is compared like any other byte. For the target `A.MAG` the extension at the end of the token is `.pi`, which is the wrong one. For `A.PI` the extension fits, but the text before it, `.mag;`, probably ends up as the pattern's name part and does not fit `A`.

The separator has to be a byte that existing patterns cannot rightly contain. DOS allows no semicolon in a file name, so a pattern with a semicolon inside it has nothing sensible to match today. The semicolon is also familiar as the separator in the `PATH` variable. What does change is that a token with a semicolon after its first byte is no longer compared as a single pattern.

The character set matters as well, because the program handles Shift-JIS text. The second byte of a valid pair starts at 0x40, and the semicolon is 0x3B, so a plain byte scan never cuts a character in half. A vertical bar would look just as natural, but it is 0x7C and can be a second byte, so the scan would have to step over pairs. With the semicolon, `find_byte` from the runtime does the whole job.

The list has to be taken apart in the lookup and not in `match_split_name` or `match_file_name`. Those compare one pattern with one name, and the fuzz target checks that `match_file_name` of any text with itself gives 1. If `match_file_name` cut the text `a;b` into `a` and `b`, neither would match the name `a;b`, and that check would fail. I leave both functions alone and state in a comment that a semicolon means nothing special there.

`match_split_token` takes a size, but a size alone is not enough to hand it a piece of a longer text. It may go on to `split_file_name`, which takes only a pointer and therefore needs a zero at the end of the pattern. I can either copy each piece into a second buffer or write the zero over the separator. The token sits in a local buffer of `find_entry`, which does not read the text again after `entry_starts` returns, so overwriting is safe and needs no further 256 bytes of stack. `entry_starts` therefore takes a `char *` instead of a `const char *`.

With `.mag;.pi`, `list_matches` finds the separator at offset 4, writes a zero there and tries `.mag` with size 4. If that fails, it moves on by 5 bytes and 3 remain. `find_byte` now returns 3, which equals the remaining length, so `.pi` is the last pattern and its result is the answer. `A.MAG` is found by the first pattern and `A.PI` by the second, while `A.TXT` matches neither.

Empty patterns need care. The comment on `entry_starts` already says that an empty token would match every name, and the same holds for an empty piece. In `.mag;`, the first pattern has size 4 and nothing remains after it, so `find_byte` returns 0 for a length of 0. The check that `size` is not 0 turns that into no match. Two semicolons in a row give an empty piece in the middle, which is skipped in the same way before the loop goes on.

A semicolon at the very start is a separate case. Somebody has probably disabled an entry by writing `;.mag`, which works today because no real name begins with a semicolon. If I treated that as a list with an empty first pattern, `.mag` would become active and the disabled entry would come back. So a token that begins with the separator goes to `match_split_token` whole, exactly as now. This covers `;.mag;.pi` too.

The `-W` check stays ahead of the list and looks only at the start of the token. A line beginning with `-W` or `/w` still sets `wait_at_end` and never starts an entry, whatever follows in the token. A later pattern in a list that happens to begin with `-w` is just a pattern, because the mark belongs to the line and not to a piece of it.

I considered letting a directory given in the first pattern apply to the ones after it. That would shorten some lines, but `C:\PIC\*.mag;.pi` would then mean something different from `.pi;C:\PIC\*.mag`, and a user could not tell which from reading the line. Each pattern is complete in itself, so the order within the list does not affect whether the entry is found.

Both ways of getting the token, `stream_line_token` and `read_first_token`, fill the same buffer and give a length, so the list works for lines inside a block and for lines that cross its end. The limit stays at `token_buffer_size - 1`, and a token too long for the reader is still passed over with its line. For the usual line with one pattern the extra cost is one `find_byte` scan over a short token.

Since the buffer now holds a token that may contain several patterns, calling it `pattern` would mislead the next reader. I rename it to `token` in `entry_starts`, `read_first_token` and `find_entry`, and its size constant along with it. These names are local to this code, so no caller is affected. `find_byte` is already reachable through the configuration header, but I include `runtime.h` directly because the lookup now depends on it by itself.

Tests should call `find_entry` with the line `.mag;.pi` and targets that match the first pattern, the second pattern and neither. They should also pin down that `.mag;` and `.mag;;.pi` do not match `A.TXT`, that `;.mag` does not match `A.MAG`, and that a token beginning with `-W` and containing a semicolon still sets `wait_at_end`. One case should place a list across the end of a 512-byte block, so that it goes through `read_first_token`.

@@ -1,10 +1,20 @@
 // Finding the entry whose pattern matches the file name.
+//
+// The first token of an entry's line is one pattern, or a list of several
+// with semicolons between them (".mag;.pi"); the entry is found when any
+// of them matches.
 
 #include "config.h"
 #include "platform.h"
+#include "runtime.h"
 #include "texts.h"
 
-enum { pattern_buffer_size = 256 };
+enum { token_buffer_size = 256 };
+
+// Stands between the patterns of a list. DOS allows it in no file name,
+// and it is never the second byte of a Shift-JIS pair (those start at
+// 0x40), so a plain byte scan finds it.
+enum { pattern_separator = ';' };
 
 // match_part of the first length bytes of pattern (fewer when it ends
 // before).
@@ -48,7 +58,8 @@
 }
 
 // match_split_name of a pattern of size bytes, none of them zero and the
-// first no blank.
+// first no blank. A zero must stand behind them: the whole split reads up
+// to it.
 static i16 match_split_token(const char *pattern, u16 size, const file_name_parts *have)
 {
     // Most patterns fail on the extension, and some are a name alone: the
@@ -72,6 +83,9 @@
     return parts_match(want, *have);
 }
 
+// One pattern, not a list: a semicolon is a byte like any other here and
+// in match_file_name, so that every name matches itself. Only the lookup
+// takes lists apart (list_matches).
 i16 match_split_name(const char *pattern, const file_name_parts *have)
 {
     while (*pattern == ' ')
@@ -92,17 +106,48 @@
     return (token[0] == '-' || token[0] == '/') && (token[1] == 'W' || token[1] == 'w');
 }
 
-// The first token of a line: a -W line's mark, the entry's pattern, or
-// neither. An empty one (it began with a zero byte) would match every name.
-static bool entry_starts(const char *pattern, u16 length, const file_name_parts &target)
+// Whether any pattern of a list matches; list is a token of length bytes,
+// not 0, with no zero among them. The patterns are tried from left to
+// right, and each stands for itself: the drive or directory of one does
+// not carry over to the next. An empty one (two separators in a row, or
+// one at the end) would match every name and is passed over.
+//
+// A token that begins with the separator is no list but one pattern, which
+// no DOS file name matches: a semicolon put before an entry's pattern
+// switches the entry off.
+//
+// The separators are overwritten with the zeros that match_split_token
+// needs behind each pattern, so the token is used up afterwards.
+static bool list_matches(char *list, u16 length, const file_name_parts &target)
+{
+    if (list[0] == pattern_separator)
+        return match_split_token(list, length, &target) != 0;
+    for (;;) {
+        u16 size = find_byte((const u8 *)list, length, pattern_separator);
+        bool last = size == length;
+        if (!last)
+            list[size] = 0;
+        if (size != 0 && match_split_token(list, size, &target) != 0)
+            return true;
+        if (last)
+            return false;
+        list += size + 1;
+        length = (u16)(length - size - 1);
+    }
+}
+
+// The first token of a line: a -W line's mark, the entry's pattern or list
+// of patterns, or neither. An empty one (it began with a zero byte) would
+// match every name. The token's text is not kept.
+static bool entry_starts(char *token, u16 length, const file_name_parts &target)
 {
     if (length == 0)
         return false;
-    if (is_wait_line(pattern)) {
+    if (is_wait_line(token)) {
         launch_state.wait_at_end = 1;
         return false;
     }
-    return match_split_token(pattern, length, &target) != 0;
+    return list_matches(token, length, target);
 }
 
 // A line's first token the byte reader's way, for lines the block does
@@ -110,27 +155,27 @@
 // whole: skip_line would pass over its blanks as well; a token the reader
 // cannot deliver whole, too long or cut by the end of the file, is passed
 // over with its line). Its text ends at its first zero byte.
-static u16 read_first_token(char *pattern, text_stream *s)
+static u16 read_first_token(char *token, text_stream *s)
 {
     i16 c = stream_peek(s);
     if (c != stream_end && c != '\n' && is_blank((u8)c))
         return 0;
-    char *end = read_token(pattern, pattern_buffer_size - 1, s);
-    return end != 0 ? str_len(pattern) : 0;
+    char *end = read_token(token, token_buffer_size - 1, s);
+    return end != 0 ? str_len(token) : 0;
 }
 
 i16 find_entry(text_stream *s)
 {
-    char pattern[pattern_buffer_size];
+    char token[token_buffer_size];  // one pattern or a list of them
     file_name_parts target;
     split_match_name(launch_state.target_name, &target);
     for (;;) {
         // Most lines stand whole in the block: their token is taken in one
         // step, and the line passed over without a second scan.
         u16 rest;
-        i16 got = stream_line_token(s, pattern, pattern_buffer_size - 1, &rest);
-        u16 length = got >= 0 ? (u16)got : read_first_token(pattern, s);
-        if (length != 0 && entry_starts(pattern, length, target))
+        i16 got = stream_line_token(s, token, token_buffer_size - 1, &rest);
+        u16 length = got >= 0 ? (u16)got : read_first_token(token, s);
+        if (length != 0 && entry_starts(token, length, target))
             return 1;
         if (got >= 0 && rest != 0) {
             stream_drop(s, rest);
